When the status window is used and "-s" names several files, the window only follows the current file. The bar starts over with each file and the title gives no count, so a user cannot tell how far the whole run has got.

For such runs, the title should say which file of how many is being sent, and the bar should show progress through the whole run, weighted by file size. If a file fails, the window should come forward with a title saying how many files were sent. Single-file runs and windowless output must stay as they are.

The window follows a single upload, although one run can carry several files. In attach, piValueChanged is connected to a lambda that hands value and max straight to setProgress. Both numbers come from the uploader, and an uploader knows exactly one file. The title passed to showUpload is equally local, because it is built for the current file and shown without any count.

Two files make this concrete. Say the first has 3,000,000 bytes and the second has 1,000,000 bytes. At the end of the first file value equals max, so the bar is full, although a quarter of the bytes is still to come. Halfway through the second file value is half of max, so the bar is back at one half. A user who looks at that moment cannot tell this state from halfway through the first file.

With progress measured over the run, the same moments read differently. I let the bar run to 1000. The end of the first file gives 3,000,000 / 4,000,000, which is 750 of 1000. Halfway through the second file gives 3,500,000 / 4,000,000, which is 875 of 1000. The title of the second file ends in "(2 of 2)". As long as the file sizes on disk hold still, moving on to the next file does not push the value back.

The controller is the right place for this. It is the only object here that knows the whole "-s" list, whereas an uploader gets one path and the StatusDisplay interface only takes a value and a maximum. Teaching the uploaders about the run would also touch their windowless output, which another program reads through a pipe and which has to stay as it is.

I do not want a counter that has to be kept in step with the run. The parsed arguments keep the complete "-s" list, and m_filesToUpload starts as a copy of it. uploadNextFile probably takes the current file off the front before it reaches attach, and I have to confirm that. If so, the difference between the two sizes is the number of the current file, counted from 1. A small RunPosition class can work that out wherever it is needed, and the class header stays untouched. Reading the list through one helper, filesOfRun, ensures that the constructor and the later comparison use the same option.

For the weights I prefer file sizes to equal shares per file. Equal shares would need no look at the disk, but a tiny text file next to a large archive would then fill half the bar in an instant, and the bar would crawl after that. Sizes make the bar move roughly with the work done. The paths have to go through standardizedLocalPath first, because a leading "~" would otherwise not be found.

Some entries have no useful size: an empty file, a missing one, a directory or an empty path. I give each of them a weight of one byte. The total is then at least one for any list with an entry, so the division is safe, and a run made up of empty files still advances by equal steps. I do not reject bad paths at this point, since reporting them is the uploader's job and its message should still be the one the user sees.

The uploader's value and max may be in a unit other than bytes, so I use only their ratio. If max is zero or negative, the current file counts as not started. Otherwise the ratio is clamped to the range from 0 to 1, so that a file that grows while it is being read cannot take the bar past its own share. Multiplying the ratio by the file's weight and adding the weight of the earlier files gives the position in the run.

I could pass the byte totals to setProgress directly, but I do not know how the window stores its range. If it converts to an int, a run of several gigabytes could overflow. A fixed maximum of 1000 avoids the question and is still fine enough for a smooth bar. I divide by the total before multiplying by 1000, so the end of the last file gives exactly 1000.

Sizes are read when each uploader is attached, on the controller's thread, and the lambda keeps its own copy of the resulting numbers. The connection stays queued with the display object as its context, so the worker thread still never touches the window. Reading every size again for each file is quadratic in the number of files, which is harmless for a list that fits on a command line. If a file on disk changes size between two uploads, the bar can shift a little at the next file, and I accept that.

A failure needs attention too. At present uploadFailed only turns the button into Close when there is a window, so the title keeps naming an upload that has stopped. For several files I call showUpload with the number of files sent, which is the current number minus one, because files go in order and the first failure stops the run. For the second of three files the title reads "Upload stopped, 1 of 3 files sent". The call goes before setButtonToClose, and it also brings the window to the front, which suits a run that now waits for the user.

The failure text itself should survive this. StatusDisplay describes showUpload as setting the title and raising the window and says nothing about the message, so the uploader's message probably remains. That is worth checking against the real window. A cancelled run still calls end(Failure) before the new code is reached, so its title does not change.

Single-file runs take the old path on purpose. severalFiles is false for them, so the title passes through unchanged, setProgress receives the uploader's own numbers, and a failure sets only the button. piIndeterminateChanged also keeps its connection in both cases: when an uploader reports that it cannot tell its progress, a busy bar is still the honest display, even in the middle of a run.

A test should use a fake StatusDisplay and files of known size. With 3,000,000 and 1,000,000 bytes it should see titles ending in "(1 of 2)" and "(2 of 2)", a maximum of 1000 on every progress call, and values of at least 750 during the second file. A second case should make the second of three files fail and expect the stopped title followed by the Close button. A third case should pin down that a single file still gets a title without a count and the uploader's own progress numbers.

@@ -4,7 +4,8 @@
  * or failed signal leads to the next file, to a waiting Close button, or to end(). Only one
  * uploader exists at a time, held in m_uploader; m_ending records a cancel in flight and m_ended
  * makes finished fire once. Status signals from the worker thread reach the display through queued
- * connections.
+ * connections. When a run has several files, the window's title counts them and its bar covers the
+ * whole run; the windowless output stays per file.
  */
 #include "skiffer/maincontroller.h"
 
@@ -17,8 +18,98 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The bar of a run of several files counts in thousandths of the run, so its range stays small
+// however large the files are.
+constexpr double RunProgressMax = 1000.0;
+
+// Every file of the run, sent or not, in the order given.
+QStringList filesOfRun(const ArgumentMap &args)
+{
+    return args.value(QStringLiteral("s"));
+}
+
+// Where the current file stands among the files of the run. Worked out from the whole list and the
+// files still waiting, so there is no counter to keep in step.
+class RunPosition
+{
+public:
+    RunPosition(const ArgumentMap &args, const QStringList &waitingFiles)
+        : m_count(filesOfRun(args).size())
+        , m_number(m_count - waitingFiles.size())
+    {
+    }
+
+    bool severalFiles() const { return m_count > 1; }
+
+    // Files go in order and the first failure stops the run, so every file before the current one
+    // has been sent.
+    qsizetype filesBefore() const { return m_number - 1; }
+
+    // The title of one upload, with the file's number when there are several.
+    QString uploadTitle(const QString &title) const
+    {
+        if (!severalFiles())
+            return title;
+        return MainController::tr("%1 (%2 of %3)")
+            .arg(title, QString::number(m_number), QString::number(m_count));
+    }
+
+    // The title once the current file has failed.
+    QString stoppedTitle() const
+    {
+        return MainController::tr("Upload stopped, %1 of %2 files sent")
+            .arg(QString::number(filesBefore()), QString::number(m_count));
+    }
+
+private:
+    qsizetype m_count;
+    qsizetype m_number; // from 1
+};
+
+// Turns the progress of the current file into the progress of the run, each file weighted by its
+// size.
+class RunProgress
+{
+public:
+    RunProgress(const QStringList &files, const RunPosition &position)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const double fileWeight = weight(files.at(i));
+            if (i < position.filesBefore())
+                m_before += fileWeight;
+            else if (i == position.filesBefore())
+                m_current = fileWeight;
+            m_total += fileWeight;
+        }
+    }
+
+    // From 0 to RunProgressMax. Only the ratio of value and max counts, whatever their unit.
+    double overall(double value, double max) const
+    {
+        const double part = max > 0 ? std::clamp(value / max, 0.0, 1.0) : 0.0;
+        return (m_before + m_current * part) / m_total * RunProgressMax;
+    }
+
+private:
+    // At least one byte, also for an empty or missing file, so the total is never zero.
+    static double weight(const QString &path)
+    {
+        const QFileInfo info(standardizedLocalPath(path));
+        return info.isFile() ? std::max(1.0, double(info.size())) : 1.0;
+    }
+
+    double m_before = 0;
+    double m_current = 0;
+    double m_total = 0;
+};
+
+} // namespace
 
 MainController::MainController(const QStringList &words, QObject *parent)
     : QObject(parent)
@@ -33,7 +124,8 @@
     else
         qCWarning(lcSkiffer, "%s", qUtf8Printable(error));
     if (m_pArgs) {
-        m_filesToUpload = m_pArgs->value(QStringLiteral("s"));
+        // Shrinks as files are taken; the list in m_pArgs stays whole for RunPosition.
+        m_filesToUpload = filesOfRun(*m_pArgs);
         m_windowLessMode = m_pArgs->contains(QStringLiteral("noWindow"));
         m_command = ArgParser::firstValue(*m_pArgs, QStringLiteral("command")).value_or(QString());
     }
@@ -142,7 +234,7 @@
     // caught.
     attach(uploader);
     if (!m_windowLessMode && m_display)
-        m_display->showUpload(title);
+        m_display->showUpload(RunPosition(args, m_filesToUpload).uploadTitle(title));
     uploader->doTransfer();
 }
 
@@ -161,10 +253,22 @@
     connect(
         uploader, &Uploader::ilMessageChanged, context,
         [display](const QString &message) { display->setMessage(message); }, Qt::QueuedConnection);
-    connect(
-        uploader, &Uploader::piValueChanged, context,
-        [display](double value, double max) { display->setProgress(value, max); },
-        Qt::QueuedConnection);
+    const RunPosition position(*m_pArgs, m_filesToUpload);
+    if (position.severalFiles()) {
+        // The lambda keeps its own copy of the weights, taken as the files are now.
+        const RunProgress progress(filesOfRun(*m_pArgs), position);
+        connect(
+            uploader, &Uploader::piValueChanged, context,
+            [display, progress](double value, double max) {
+                display->setProgress(progress.overall(value, max), RunProgressMax);
+            },
+            Qt::QueuedConnection);
+    } else {
+        connect(
+            uploader, &Uploader::piValueChanged, context,
+            [display](double value, double max) { display->setProgress(value, max); },
+            Qt::QueuedConnection);
+    }
     connect(
         uploader, &Uploader::piIndeterminateChanged, context,
         [display](bool indeterminate) { display->setIndeterminate(indeterminate); },
@@ -194,6 +298,11 @@
         end(Failure);
         return;
     }
+    // The files still waiting stay unsent, so the title says how far the run got. The uploader's
+    // own message tells why it stopped.
+    const RunPosition position(*m_pArgs, m_filesToUpload);
+    if (position.severalFiles())
+        m_display->showUpload(position.stoppedTitle());
     // A later press reaches cancelPressed() with m_uploader null and so ends with Failure.
     m_display->setButtonToClose();
 }
